The tests for the general settings rows accept wrong rules. Recorder phases are mixed only when both recorders are finishing, dictation is never checked while recording or next to an active recorder, the capsule cases with "always" off all have a saved position, and the Cantonese warning is not checked for the colloquial style with a language model present. A faulty condition could pass and relaunch the program during a recording, or show a row that does not belong. Please have the tests cover these combinations, keep the present checks, and leave program behaviour as it is.

The tables vary mostly one input at a time, which proves that an input matters but not how the inputs combine. In `busy_data` the recorder cases are one recorder recording beside an idle one, both finishing, and a failed memo beside an idle meeting. In the capsule table both rows with `always` false have `position` true. The `cantoneseWarning` checks cover three of the four combinations of model and style. In each place a wrong condition can agree with all the expectations, so the fault is in the tests' selection of cases, not in any value they expect now.

The Cantonese warning shows this most clearly. Suppose the rule were written as "warn when having a model equals being colloquial". Without a model and with `written`, both sides are false, so it warns, as expected. Without a model and with `colloquial`, or with a model and `written`, the sides differ, so it gives `std::nullopt`, again as expected. With a model and `colloquial` both sides are true and it would warn wrongly, yet the present lines never ask. The new check expects `std::nullopt` there and fails such a rule.

The capsule rows have the same hole. A reset rule of "`always` equals `position`" passes the four present rows: false against true gives no reset row twice, true against false gives none, and true against true gives one. With all three inputs false it would show the reset row, and the new row expects false. A style rule of "`always`, or `indicator` together with `position`" also passes today. For false, true, false it gives false, whereas the new row expects the style row to be there, because the comment says that it follows `indicator`.

For the busy rule, I know that the program treats a recording memo or meeting as busy, and also a dictation in any phase but idle. The recorder expectations therefore combine as a plain "or". An implementation that looks at the first non-idle recorder passes the present rows, but for a memo in `finishing` and a meeting in `recording` it would answer false. The new rows pair a recording with a finishing and a failed partner in both directions, and they also have both recorders recording, which catches an exclusive "or". All of these expect true.

The cases that expect false need similar care. A failed meeting is not tested, only a failed memo, and finishing is tested only for both recorders together. I add the failed meeting, each recorder finishing alone, and both recorders failed. I also add one finishing beside one failed, so that two phases which do not count are not mistaken for activity when they meet.

On the dictation side, the rows cover `done`, `failed` and `transcribing`, but not `recording`, which is the plainest reason not to relaunch. A switch that forgot that phase would pass. The present dictation rows also keep both recorders idle, so an early return of false for a finishing or failed recorder would go unnoticed. I therefore pair dictation phases with such recorders and expect true, and add one row where dictation and a memo record at the same time.

I considered a loop over all phase combinations that computes the expected value. It would be shorter, but the expected value would come from a second copy of the rule, and the same mistake could be made in both. Named rows with literal results fit the tables that are already here, and a failure names its combination. The new rows stream their values in the same column order and with the same types as their neighbours, so the slots that fetch them need no change.

One capsule combination I leave out on purpose: `always` true with `indicator` false. The comment suggests an answer for it, but no present row confirms it, and it is probably not a state that the settings normally produce, so that still has to be checked before a test fixes it. The other expectations follow from the stated rules, so they should hold with the program as it stands. The present rows and comparisons stay in place with their names and values.

@@ -32,12 +32,43 @@
         QTest::newRow("all idle") << idle << idle << DictationPhase::idle << false;
         QTest::newRow("memo recording") << RecorderPhase::recording << idle << DictationPhase::idle << true;
         QTest::newRow("meeting recording") << idle << RecorderPhase::recording << DictationPhase::idle << true;
+        // The recorders count separately: one that is recording gives true whatever the other does.
+        QTest::newRow("both recording") << RecorderPhase::recording << RecorderPhase::recording
+                                        << DictationPhase::idle << true;
+        QTest::newRow("memo recording, meeting finishing") << RecorderPhase::recording << RecorderPhase::finishing
+                                                           << DictationPhase::idle << true;
+        QTest::newRow("memo finishing, meeting recording") << RecorderPhase::finishing << RecorderPhase::recording
+                                                           << DictationPhase::idle << true;
+        QTest::newRow("memo recording, meeting failed") << RecorderPhase::recording << RecorderPhase::failed
+                                                        << DictationPhase::idle << true;
+        QTest::newRow("memo failed, meeting recording") << RecorderPhase::failed << RecorderPhase::recording
+                                                        << DictationPhase::idle << true;
         // Recorders and dictation follow different rules. A recorder that is finishing or has
         // failed gives false, while the dictation rows below expect true even for done and failed.
         QTest::newRow("finishing does not count") << RecorderPhase::finishing << RecorderPhase::finishing
                                                   << DictationPhase::idle << false;
         QTest::newRow("failed recorder does not count") << RecorderPhase::failed << idle << DictationPhase::idle
                                                         << false;
+        QTest::newRow("failed meeting does not count") << idle << RecorderPhase::failed << DictationPhase::idle
+                                                       << false;
+        QTest::newRow("both failed") << RecorderPhase::failed << RecorderPhase::failed << DictationPhase::idle
+                                     << false;
+        QTest::newRow("only memo finishing") << RecorderPhase::finishing << idle << DictationPhase::idle << false;
+        QTest::newRow("only meeting finishing") << idle << RecorderPhase::finishing << DictationPhase::idle << false;
+        QTest::newRow("memo finishing, meeting failed") << RecorderPhase::finishing << RecorderPhase::failed
+                                                        << DictationPhase::idle << false;
+        // A recorder that does not count by itself must not hide a dictation that does.
+        QTest::newRow("dictation recording, memo finishing") << RecorderPhase::finishing << idle
+                                                             << DictationPhase::recording << true;
+        QTest::newRow("dictation transcribing, meeting failed") << idle << RecorderPhase::failed
+                                                                << DictationPhase::transcribing << true;
+        QTest::newRow("dictation done, both finishing") << RecorderPhase::finishing << RecorderPhase::finishing
+                                                        << DictationPhase::done << true;
+        QTest::newRow("dictation failed, memo failed") << RecorderPhase::failed << idle << DictationPhase::failed
+                                                       << true;
+        QTest::newRow("dictation and memo recording") << RecorderPhase::recording << idle
+                                                      << DictationPhase::recording << true;
+        QTest::newRow("dictation recording") << idle << idle << DictationPhase::recording << true;
         QTest::newRow("dictation done") << idle << idle << DictationPhase::done << true;
         QTest::newRow("dictation failed") << idle << idle << DictationPhase::failed << true;
         QTest::newRow("dictation transcribing") << idle << idle << DictationPhase::transcribing << true;
@@ -62,6 +93,9 @@
         // A saved position shows nothing by itself: the reset row needs both always and position,
         // while the style row follows indicator.
         QTest::newRow("never") << false << false << true << false << false;
+        // Without always, a missing position must neither bring up the reset row nor hide the style row.
+        QTest::newRow("never, no position") << false << false << false << false << false;
+        QTest::newRow("while recording, no position") << false << true << false << false << true;
         QTest::newRow("while recording, position saved") << false << true << true << false << true;
         QTest::newRow("always without position") << true << true << false << false << true;
         QTest::newRow("always with position") << true << true << true << true << true;
@@ -86,6 +120,8 @@
         QCOMPARE(cantoneseWarning(false, app::CantoneseStyle::written), std::optional(u"書面語需要先下載語言模型。"_s));
         QCOMPARE(cantoneseWarning(false, app::CantoneseStyle::colloquial), std::nullopt);
         QCOMPARE(cantoneseWarning(true, app::CantoneseStyle::written), std::nullopt);
+        // Changing both conditions at once must not bring the warning back.
+        QCOMPARE(cantoneseWarning(true, app::CantoneseStyle::colloquial), std::nullopt);
     }
 };
 
